When the password key cannot be read or created, the std::system_error that is raised carries only the system's short text, such as "Invalid argument" or "Permission denied". The user learns neither which file or folder is affected nor which step failed, so the cause is hard to find and mend. The error text should say what went wrong and, for a file or folder, name its path. Where access is refused because something there belongs to another user, it should say so. The error codes must stay as they are, as must the cases that raise.

All the failures in this code go through fail, which takes only an error number and throws a std::system_error without any text of its own. With the usual standard libraries, what() is then just the system's message for that number. The caller gets a correct code but no hint of the path or the step.

That matters because one call to protect_password can fail at many points: finding the home folder, making folders, opening the key, checking it, writing a new one and linking it into place. Several of these give the same number. EINVAL alone stands for a key file that is not a regular file, one of the wrong size, and one that ends early while it is being read.

A concrete case is a password.key that holds 5 bytes, perhaps after a bad restore. Today the size check in read_key calls fail(EINVAL), and the text is "Invalid argument". With the new text it reads "/home/u/.config/quenlar/password.key: the password key file has 5 bytes instead of 32: Invalid argument", because crypto_secretbox_KEYBYTES is 32. The user can now go straight to the file.

I keep std::system_error and generic_category and pass the description as the text argument. The header promises that type, so a handler that looks at code() sees the same value as before. A separate exception class would have to be declared in the header to be of use to callers, and it would offer them nothing beyond a better what().

The delicate point is errno. At present it is read as the default argument of fail, and I want to keep that convenience. If a call site built its message by concatenation, the order in which arguments are evaluated would be unspecified, and an allocation could change errno before it is read. So fail takes the path and the problem as separate string views and joins them inside, when the number is already held in error. The few calls that do build a string pass EINVAL explicitly, so errno plays no part there.

Two problems have no path to name: libsodium failing to start, and no home folder being found. For these I use a second overload that takes the problem and an explicit error. The overloads cannot be confused, because an int does not convert to a string view and a string does not convert to an int.

Refused access deserves more than a path. A likely way to get there is running the program once as root with HOME still pointing at the user's folder: password.key is then owned by user 0 with mode 0600, and later runs cannot open it. Today that gives "Permission denied". For user 1000 the new text says "cannot open the password key file", followed in brackets by the path with "belongs to user 0, not to user 1000", and then the same system message.

The owner cannot always be looked up at the path that failed. If the quenlar folder itself belongs to root and is closed to others, lstat on the key fails as well, and if mkdir is refused, the folder does not exist yet. So owner_note goes up one folder at a time until lstat succeeds, and it reports that place, which is also the one that has to be mended. Each step shortens the path by at least one character, and a path of fewer than two characters ends the search, so the loop terminates. When the owner is the effective user, nothing is appended.

In read_key I split the combined check into two, one for the type and one for the size. Both still raise EINVAL, and the type is still tested first. Opening a folder read-only succeeds, and so does opening a named pipe with O_NONBLOCK, so both reach the type check, and file_kind can say which of them is there. The short read gets its own text as well, with the number of bytes that did arrive.

ELOOP needs special words. Because of O_NOFOLLOW, a password.key that is a symbolic link fails with this number, and the system's text speaks of too many levels of links, which misleads when there is just one. The same number can also come from links that form a loop among the folders above, so the message mentions both possibilities rather than claiming the first.

The link call in create_key has a similar trap. On Linux, a file system without hard links answers with EPERM, and "Operation not permitted" sounds like a matter of rights. I add a hint about hard links in that case only, worded as a possibility. EEXIST is still accepted, since it means that another run's key got there first.

For failures while the new key is being written, I name the final path and not the temporary one. The temporary file is unlinked as the exception leaves create_key, so its name would lead the user to something that no longer exists. I also separate fchmod from fsync, because one is about permissions and the other usually about the disk. When mkostemp itself fails, the folder is the useful thing to name.

For callers, only the text differs. The code that saves fields calls protect_password and can receive the fuller message, while try_unprotect_password still has to return nothing when the key cannot be had; it probably catches std::system_error around user_key, which the unchanged type satisfies. The new text contains paths and user numbers but no key bytes and no password, so it is fit to be shown to the user.

A test can point XDG_CONFIG_HOME at a temporary folder and put a 5-byte password.key under quenlar. It should check that protect_password raises with EINVAL, and that what() contains the path and "5 bytes instead of 32". A second case puts a folder at that name and expects EINVAL with "a folder". A third uses a symbolic link and expects ELOOP. I would match on substrings, because the standard does not fix how what() joins the given text and the system's message. The owner remark needs files of a second user, so it is better checked by hand.

@@ -22,8 +22,45 @@
 
 constexpr const char* kKeyFileName = "password.key";
 
-[[noreturn]] void fail(int error = errno) {
-  throw std::system_error(error, std::generic_category());
+// Raises std::system_error for error, with a text that tells the problem.
+[[noreturn]] void fail(std::string_view problem, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(problem));
+}
+
+// A remark on the owner of what stands at path, or of the nearest folder above
+// it that can be looked up; empty when that is this user. A single run as root
+// can leave a key or a folder behind that its user may not open.
+std::string owner_note(std::string path) {
+  struct stat info {};
+  while (::lstat(path.c_str(), &info) != 0) {
+    if (path.size() < 2) return {};
+    const auto slash = path.find_last_of('/', path.size() - 2);
+    if (slash == std::string::npos) return {};
+    path.resize(slash + 1);
+  }
+  const uid_t user = ::geteuid();
+  if (info.st_uid == user) return {};
+  return " (" + path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+         std::to_string(user) + ")";
+}
+
+// The same as above for a problem with the file or folder at path, which the
+// text names first. The parts are joined in here, once errno has been read: a
+// call that joined them itself could change errno on the way.
+[[noreturn]] void fail(std::string_view path, std::string_view problem, int error = errno) {
+  std::string text(path);
+  text += ": ";
+  text += problem;
+  if (error == EACCES || error == EPERM) text += owner_note(std::string(path));
+  fail(text, error);
+}
+
+// What a file that is not a regular one is, in words for an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Key material, wiped when it goes.
@@ -43,7 +80,7 @@
 };
 
 void start_sodium() {
-  if (sodium_init() < 0) fail(ENOSYS);
+  if (sodium_init() < 0) fail("libsodium cannot be started", ENOSYS);
 }
 
 std::string home_folder() {
@@ -55,24 +92,31 @@
       found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
-  fail(ENOENT);
+  fail(
+      "cannot find this user's home folder, as HOME is not set to an absolute path and the "
+      "user database gives none",
+      ENOENT);
 }
 
 // Creates folder and any missing parents, each owner-only.
 void make_folders(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) fail(ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) {
+      fail(folder, "the password key needs a folder here, but this is none", ENOTDIR);
+    }
     return;
   }
-  if (errno != ENOENT) fail();
+  if (errno != ENOENT) fail(folder, "cannot look up the folder for the password key");
   const auto slash = folder.find_last_of('/', folder.size() - 2);
   if (slash != std::string::npos && slash > 0) make_folders(folder.substr(0, slash + 1));
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    if (errno != EEXIST) fail();
+    if (errno != EEXIST) fail(folder, "cannot create the folder for the password key");
     return;  // made meanwhile by another run
   }
-  if (::chmod(folder.c_str(), 0700) != 0) fail();
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    fail(folder, "cannot set the permissions of the new folder for the password key");
+  }
 }
 
 // Reads the key file; false when it is missing, raises when it is unfit.
@@ -81,16 +125,36 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT) return false;
-    fail();
+    // The system's own text speaks of too many links, even when there is one.
+    if (errno == ELOOP) {
+      fail(path,
+           "the password key file is a symbolic link, which is not followed, or the folders "
+           "above it form a loop of links");
+    }
+    fail(path, "cannot open the password key file");
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail();
-  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(Key::size())) fail(EINVAL);
+  if (::fstat(fd.get(), &info) != 0) fail(path, "cannot examine the password key file");
+  if (!S_ISREG(info.st_mode)) {
+    fail(path,
+         std::string("the password key file is ") + file_kind(info.st_mode) +
+             ", not a regular file",
+         EINVAL);
+  }
+  if (info.st_size != static_cast<off_t>(Key::size())) {
+    fail(path,
+         "the password key file has " + std::to_string(info.st_size) + " bytes instead of " +
+             std::to_string(Key::size()),
+         EINVAL);
+  }
   std::size_t got = 0;
   while (got < Key::size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, Key::size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n == 0 ? EINVAL : errno);
+    if (n < 0) fail(path, "cannot read the password key file");
+    if (n == 0) {
+      fail(path, "the password key file ended after " + std::to_string(got) + " bytes", EINVAL);
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -102,7 +166,7 @@
 void create_key(const std::string& folder, const std::string& path) {
   std::string pattern = folder + "password.key.XXXXXX";
   const int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (raw < 0) fail();
+  if (raw < 0) fail(folder, "cannot create a file for the new password key in this folder");
   UniqueFd fd(raw);
   struct Unlink {
     const std::string& path;
@@ -115,11 +179,23 @@
   while (written < Key::size()) {
     const ssize_t n = ::write(fd.get(), key.data() + written, Key::size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail();
+    // The temporary file is gone by the time this is read, so name the real one.
+    if (n < 0) fail(path, "cannot write the new password key");
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) fail();
-  if (::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST) fail();
+  if (::fchmod(fd.get(), 0600) != 0) {
+    fail(path, "cannot set the permissions of the new password key");
+  }
+  if (::fsync(fd.get()) != 0) fail(path, "cannot bring the new password key to the disk");
+  if (::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // A file system without hard links answers EPERM, which sounds like rights.
+    if (errno == EPERM) {
+      fail(path,
+           "cannot link the new password key into place; the file system may not support "
+           "hard links");
+    }
+    fail(path, "cannot link the new password key into place");
+  }
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
@@ -130,10 +206,12 @@
   const std::string folder = password_key_folder();
   const std::string path = folder + kKeyFileName;
   if (read_key(path, key)) return;
-  if (!create) fail(ENOENT);
+  if (!create) fail(path, "there is no password key file", ENOENT);
   make_folders(folder);
   create_key(folder, path);
-  if (!read_key(path, key)) fail(ENOENT);
+  if (!read_key(path, key)) {
+    fail(path, "the password key file is missing right after it was created", ENOENT);
+  }
 }
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
